Dustline silently ignores parts of its command line. `balance --levels 1-10,20` races levels 1 to 10 and says nothing about the rest. `--size` given before `replay` leaves the window at its default size. Options that play no part in the chosen mode, such as `--races` without `--headless`, `--level` with `--headless --races`, or `--seed` before `balance`, vanish without a word.

Text after a complete level range should be refused, and a replay window should honour `--size`. A malformed `--size` should be refused in every mode. Options like those above should be named on stderr while the run goes ahead as before.

The three symptoms share one cause: text that the user typed is accepted by the parser and then never looked at again. CLI11 checks that an option exists and that its number is in range, but it cannot know that a later branch of `main` returns before the value is read. I want the program either to act on what was typed or to say that it does not.

`parseLevels` is the smallest case. It reads `a`, then a `dash`, then `b`, and stops there. With `1-10,20` the stream gives `a` = 1, `dash` = '-' and `b` = 10, so the condition that returns false does not hold, and `,20` stays in the stream unread. The sweep then covers levels 1 to 10, and a user who meant to add level 20 gets a report that looks complete.

After `b` is read, I try to read one more character into `rest` and refuse the text if that succeeds. For `1-10,20`, `rest` becomes ',' and `parseLevels` returns false, so `balance` prints its existing message about `A-B` and exits with 2. For `3-12` the stream is already at its end, the extra read fails, and the range is 3 to 12 as it is today. A plain `7` never reaches the extra read, because there is no dash to read.

I keep the stream instead of moving to a stricter parser such as `std::from_chars`. Formatted reads skip whitespace, so `1 - 10` in quotes works today, and so does a trailing space. The extra read skips whitespace as well, so both forms still pass. A stricter parser would start refusing text that has only one sensible reading, and that is not the goal here.

The `--size` problem is one of order. The text is parsed just before `runWindow`, but the `*replay` branch has already returned by then, with `fe` passed along. With `--size 800x600 replay FILE`, `fe` therefore reaches `runReplay` with its default of 1280 by 720, while an option bound directly to `fe`, such as `--fullscreen`, does arrive. The user gets a replay in a window of the wrong size and no hint why.

Moving the size check to directly after `CLI11_PARSE` fixes this, because every branch that uses `fe` then comes after it. The same command now passes 800 by 600 to the replay. A second `parseSize` call inside the replay branch would also work, but it would duplicate the error message and leave two places to keep in step.

The move has one consequence that a caller can notice. A malformed `--size` is now refused with exit code 2 even in a mode that opens no window, for example with `--headless`, where today the bad text is never examined. I think this is right, because a number outside the range that CLI11 checks is also refused whatever the mode. An empty `--size` still counts as absent, since the `size.empty()` test moves along with the call.

For options that a mode does not read, I considered refusing the command, as the existing `--headless` with `--screenshot` check does. That case is different, because the caller expects a file that would never appear. An unused `--quality` on a headless race leaves the race perfectly well defined, and a script that passes it today should keep its output and exit code. So I only print a line on stderr and carry on. stdout stays untouched, which matters most for `drive`, whose answers are read there by a controlling program.

CLI11's `needs` and `excludes` are the other obvious route. Both turn the situation into a parse error, which is the refusal I have just decided against. They also tie options to each other, whereas what matters here is the mode, and in most cases the mode is a subcommand. A small helper, `warnUnused`, which is given the options a mode does read, fits the dispatch code better.

The helper walks `get_options()` and checks `count()`, so it reacts to what was typed and not to the value. That distinction matters for `--seed`, where typing the default value is still a request that `balance` ignores. Listing the options a mode reads also ages better than listing those it ignores: an option added later produces a warning in an existing mode until someone decides that the mode supports it. A forgotten entry then shows up as a spurious line and does not hide a dropped option.

The lists follow what each branch passes on. `verify` and `balance` take nothing from the main command, `drive` takes the three common options, and `events` and `records` take only `--data-dir`. A single headless race also reads `--level`, but whole rounds do not, because each round picks its own level. With `--headless --races 3 --level 5` the user now sees that `--level` has no effect with `--headless --races`, and the three rounds are still played.

`replay` needs more care because it has options of its own. With `--export`, the level and the file come from that option's two values, so `--level` and a positional `FILE` are unused, and so are the window options. Without it, a given `FILE` takes precedence over the kept run of a level, which is how `runToReplay` documents its choice, so `--level` is named in that case. I leave `--data-dir` unmentioned for every replay, since the folder is resolved and passed to `runReplay` each time.

In the window itself the option to report is `--races`. There the useful wording is that it has no effect without `--headless`, because that tells the user what to add. A message in the helper's form would have to name a mode that has no word on the command line, so I print this one directly, using `rounds > 0`. The accepted range for `--races` starts at 1, so zero can only mean that the option is absent.

`parseLevels` has internal linkage, so tests have to run the program. They should pin exit code 2 for `--levels 1-10,20` and acceptance of `3-12` and `7`. For `--size`, they should check that `bad` is refused with `--headless` too, and that a replay screenshot taken with `--size 800x600` has those dimensions. For unused options, `--seed 7 events` should give one stderr line while stdout and the exit code match a run without the seed, and `--data-dir` before `events` should give no such line.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -83,11 +84,13 @@
     // Stream reads do the parsing: "7" leaves no dash to read, so b stays equal to a and the range
     // is 7 to 7; "3-12" gives 3 to 12; "3-" fails on the missing number.
     int a = 0, b = 0;
-    char dash = 0;
+    char dash = 0, rest = 0;
     std::istringstream in(text);
     if (!(in >> a)) return false;
     b = a;
-    if (in >> dash && (dash != '-' || !(in >> b))) return false;
+    // Reading one more character must fail, so "1-10,20" is turned away instead of being raced as
+    // 1 to 10.
+    if (in >> dash && (dash != '-' || !(in >> b) || in >> rest)) return false;
     // Refuses a reversed range such as "12-3" too. The options are written only after this, so a
     // refused text leaves them untouched.
     if (a < 1 || b > dl::kLevelCount || a > b) return false;
@@ -198,6 +201,19 @@
     std::fprintf(stderr, "dustline: this build has no window (built with DUSTLINE_FRONTEND=OFF); use verify\n");
     return 2;
 #endif
+}
+
+// Names on stderr the options given to `app` that the chosen mode does not read, one line each.
+// `used` holds those it does read, so an option added later is reported until a mode lists it.
+// Only a warning: the run is well defined without them, and its output and exit code stay the
+// same.
+void warnUnused(const CLI::App& app, const char* mode, const std::set<std::string>& used) {
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_name();
+        // The count tells what was typed; a value equal to the default would not show.
+        if (option->count() == 0 || used.contains(name)) continue;
+        std::fprintf(stderr, "dustline: %s has no effect with %s\n", name.c_str(), mode);
+    }
 }
 
 }  // namespace
@@ -279,9 +295,22 @@
     // The macro returns from main by itself on a parse error or a help request, so the code below
     // sees only options that passed their checks.
     CLI11_PARSE(app, argc, argv);
-    if (*verify) return dl::verifyRunFile(runFile, std::cout, std::cerr);
+    // Without --size the front end's own default stands. The text is parsed before any mode is
+    // taken, because a replay's window uses it as well as the game's; a bad one is refused in
+    // every mode, as the checks above refuse a bad number.
+    if (!size.empty() && !parseSize(size, fe)) {
+        std::fprintf(stderr, "dustline: --size takes W or WxH, 320 to 7680 by 180 to 4320 pixels, not \"%s\"\n",
+                     size.c_str());
+        return 2;
+    }
+    if (*verify) {
+        warnUnused(app, "verify", {});
+        return dl::verifyRunFile(runFile, std::cout, std::cerr);
+    }
 
     if (*balance) {
+        // Even --seed goes unread here: the sweep has its own --seeds.
+        warnUnused(app, "balance", {});
         if (!parseLevels(levels, balancing)) {
             std::fprintf(stderr, "dustline balance: --levels takes A-B with 1 <= A <= B <= 50, not \"%s\"\n", levels.c_str());
             return 2;
@@ -292,10 +321,31 @@
     // An empty text leaves the default in place. This has to come before the modes below, which
     // take the folder from these options.
     if (!dataDir.empty()) options.dataDir = dataDir;
-    if (*drive) return runDriver(options);
-    if (*replay) return runReplay(dl::resolveDataDir(dl::kAppName, options.dataDir), replayLevel, exportTo, runFile, fe);
-    if (*events) return dl::printEvents(dl::resolveDataDir(dl::kAppName, options.dataDir), std::cout, std::cerr);
-    if (*records) return dl::printRecords(dl::resolveDataDir(dl::kAppName, options.dataDir), std::cout, std::cerr);
+    if (*drive) {
+        warnUnused(app, "drive", {"--data-dir", "--autoplay", "--seed"});
+        return runDriver(options);
+    }
+    if (*replay) {
+        if (!exportTo.empty()) {
+            // An export opens no window and takes the level and the file from its own two values.
+            warnUnused(app, "replay --export", {"--data-dir"});
+            warnUnused(*replay, "replay --export", {"--data-dir", "--export"});
+        } else {
+            warnUnused(app, "replay", {"--data-dir", "--screenshot", "--after", "--click", "--play", "--gl",
+                                       "--frame-stats", "--fullscreen", "--size"});
+            // A recording's file is played in place of the kept run of a level.
+            if (!runFile.empty()) warnUnused(*replay, "replay FILE", {"--data-dir", "FILE"});
+        }
+        return runReplay(dl::resolveDataDir(dl::kAppName, options.dataDir), replayLevel, exportTo, runFile, fe);
+    }
+    if (*events) {
+        warnUnused(app, "events", {"--data-dir"});
+        return dl::printEvents(dl::resolveDataDir(dl::kAppName, options.dataDir), std::cout, std::cerr);
+    }
+    if (*records) {
+        warnUnused(app, "records", {"--data-dir"});
+        return dl::printRecords(dl::resolveDataDir(dl::kAppName, options.dataDir), std::cout, std::cerr);
+    }
     // Every subcommand has returned by now, so this setting reaches only the headless and window
     // runs.
     options.echoLog = true;
@@ -305,14 +355,15 @@
     }
     // Rounds are tested before the single race because both are headless. The --level value is not
     // passed on here, as each round picks its own level from the menu.
-    if (headless && rounds > 0) return runRounds(options, rounds);
-    if (headless) return runHeadless(options, level);
-    // Without --size the front end's own default stands; the text is parsed only when a window is
-    // about to open.
-    if (!size.empty() && !parseSize(size, fe)) {
-        std::fprintf(stderr, "dustline: --size takes W or WxH, 320 to 7680 by 180 to 4320 pixels, not \"%s\"\n",
-                     size.c_str());
-        return 2;
-    }
+    if (headless && rounds > 0) {
+        warnUnused(app, "--headless --races", {"--headless", "--races", "--data-dir", "--autoplay", "--seed"});
+        return runRounds(options, rounds);
+    }
+    if (headless) {
+        warnUnused(app, "--headless", {"--headless", "--level", "--data-dir", "--autoplay", "--seed"});
+        return runHeadless(options, level);
+    }
+    // The window has no word of its own to name, so this says what is missing instead.
+    if (rounds > 0) std::fprintf(stderr, "dustline: --races has no effect without --headless\n");
     return runWindow(options, level, quality, scene, fe);
 }
